The Integrate test for unusable parameters would still pass if a refused block ran anyway, because the zeros it computed would look like outputs never written. After a refused start, a step should be shown to leave the outputs, state and work storage alone.

RefusesUnusableParameters expects InitConditions to refuse the record, then runs one Step and asserts that each element of outputs[0] equals 0.0. TestBlock fills its inputs, outputs, discState and realWork with 0.0 when it is constructed, and this test writes no inputs. A block that ignores its own refusal therefore sums zeros onto a zero state and produces zeros. The assertion cannot tell that from a block that did nothing, and it does not look at what Update does to the state at all.

Take a normalised record with a window of 100 that is refused but runs anyway. S0 is 1, but a refused InitConditions probably never stores it, so the carried sum is 0.0. The first output is then (0.0 + 0.0) - 0.0, scaled by 1/100, which is 0.0, and the present check passes. With 2.0 in the inputs and -7.0 in the outputs beforehand, the same faulty block writes 0.02 over -7.0 and the test fails. A block that only clears its outputs is caught too, because 0.0 is not -7.0.

I use FillAll, kUntouched and ExpectAllHold from the shared test support, since ExpectPhaseRefusals already checks refused polyphase blocks this way. Setting only the inputs would be a smaller step, but a block that writes zeros would still slip through. FillAll assigns each vector at its existing size, so the input pointers the record holds stay valid. For Update I copy discState, realWork and intWork after the refusal and compare them after the Step. Taking the copies at that point leaves open what InitConditions itself may store before it refuses, which this test has no reason to fix.

The stricter expectation follows from the convention in block/Params.h: nothing is kept when the check refuses a record, so Outputs and Update then do nothing. Integrate probably follows it through KeptSettings. An unusable size can leave a storage vector empty, and comparing two empty vectors is harmless. The comment above the test speaks only of calls reaching outside their storage, so it has to state the stronger expectation as well.

@@ -239,8 +239,10 @@
     EXPECT_EQ(b.rec.inputPorts[0].directFeedthrough, 1);
 }
 
-// Values the model never uses: refused at start, and no later call reaches
-// outside the storage it was given.
+// Values the model never uses: refused at start, and the step after that
+// writes nothing, neither outputs nor state nor work storage. Inputs and
+// outputs are filled first: from zero inputs and a zero state, a block that
+// ran all the same would write the zeros that are there already.
 TEST(Integrate, RefusesUnusableParameters) {
     struct Bad {
         double n, d, channels;
@@ -256,9 +258,17 @@
         SCOPED_TRACE("N=" + std::to_string(k.n) + " D=" + std::to_string(k.d));
         TestBlock b(RegisterIntegrate, {Scalar(k.n), Scalar(1), Scalar(k.d), Scalar(1), Scalar(k.channels), Scalar(0)},
                     {k.inWidth}, {k.outWidth});
+        test::FillAll(b.inputs, 2.0);
+        test::FillAll(b.outputs, test::kUntouched);
         ASSERT_NO_FATAL_FAILURE(test::ExpectRefusedWithPrefix(b, "Integrate: "));
+        const std::vector<double> state = b.discState;
+        const std::vector<double> realWork = b.realWork;
+        const std::vector<int32_t> intWork = b.intWork;
         b.Step();
-        for (double v : b.outputs[0]) ASSERT_EQ(v, 0.0);
+        test::ExpectAllHold(b.outputs, test::kUntouched);
+        EXPECT_EQ(b.discState, state);
+        EXPECT_EQ(b.realWork, realWork);
+        EXPECT_EQ(b.intWork, intWork);
     }
 }
 
